The test of the key and mouse waits has two gaps. Its scripted pump can bring only one piece of input per case, so input of the wrong kind is always followed by the window closing. It never shows that a wait which ignored such input still ends when the right kind arrives. Also, a wait that misses its input in a case without a planned close hangs the whole test program and reports nothing. We want cases where the right input follows the wrong kind, for both waits, and a missed input should show up as an ordinary failed check.

The waits test replaces platform::messagePumpStep with scriptedPump, which counts its passes and acts according to the global pumpScript. PumpScript holds one deliverOn number, one deliver function and one closeOn number. A case can therefore bring input on a single pass and close the window on a single pass. Each case then compares the number of passes with the number it expects.

The single delivery limits what the test can say about input of the wrong kind. In the case "a key does not end the mouse wait" a key arrives on pass 2 and the window closes on pass 4, so the wait ends by closing. The case for the key wait has the same shape, with a button on pass 2 and the close on pass 3. Both show that the wrong input is ignored, but neither shows that the wait still listens afterwards. A wait that looked only at the first event and then took nothing but a close would pass both.

The second weakness is admitted in the comment above run(c.builtin). With closeOn at 0 the script brings its one event and then nothing more, so a wait that misses the event never returns. The check on the pass count is then never reached, and the tests after this one do not run either. A regression in the waits is exactly what this test is for, and a hang is a poor way to report it, because nobody sees which case was running.

For the first point I replace the single deliverOn and deliver pair with a list of deliveries, each naming its pass and its function. A second pair of fields would be enough for one wrong event and one right event, but every other row would then have to carry two more empty values. With a list, a row states just what it brings, and the two cases that bring no input have an empty list. The file already includes vector, and the table in the queued dialogs test holds a vector in its rows as well, so the style is familiar here.

For the second point I give the scripted pump a limit of 50 passes. When the count reaches it, the pump ends the wait itself. I could instead give a late closeOn to each case that lacks one, but the next person to add a row would have to remember it, and the column would no longer show which cases are really about closing. A wall-clock timeout would need a thread or a signal and would depend on the speed of the machine, while the pass count is already what this test measures.

At the limit the pump sets both mainWindow.closed and hostStopRequested. Each of them is a reason for a wait to end that the table already tests separately. If a change broke one of them, the other would still bring the wait back, and the case for the broken one would fail with a wrong count. Both flags are reset at the start of each case, so reaching the limit in one case does not leak into the next. A wait that ignored both flags would still hang, and I accept that.

The difference is easy to see for "key on the third pass". A working wait gives 3 passes both today and after the change. If the wait missed the key, today the pump would go on counting with nothing to stop it. With the limit it stops at 50, the check compares 50 with 3, and the SCOPED_TRACE text names the case. No row expects more than 4 passes, so the limit cannot be mistaken for a valid result.

I add two cases. The key wait gets a button on pass 2 and a key on pass 4, and must end after exactly 4 passes. The mouse wait gets keys on passes 1 and 2 and a button on pass 4, and must also end after 4. Two keys in a row also show that a repeated wrong event is ignored like a single one. Neither row plans a close, so only the button or the key can produce the expected number: ending early gives 1, 2 or 3, and missing the right input gives 50.

The existing order inside the pump matters and stays: deliveries run before the close check, so a script naming the same pass for both still brings the input first. The limit comes last, after both. The count still starts at 0 for each case, because a fresh PumpScript is assigned, and closeOn at 0 still means that the script plans no close.

The existing rows keep their passes, their input and their expected counts; only the way they write the delivery changes. The new expectations rest on behaviour the table already establishes, namely that the wrong kind is ignored and that the right kind ends the wait on the pass that brings it. Three comments need to follow: the one on the script, which speaks of one pass for input, the one about 0 in deliverOn, and the one that says a missed event hangs.

@@ -487,16 +487,24 @@
     EXPECT_TRUE(numLockStateHolds());
 }
 
-// The waits run the pump that the test replaces: it brings the input on one
-// pass and closes the window on another.
+// One piece of input and the pump pass that brings it.
+struct PumpDelivery {
+    int pass;
+    void (*deliver)();
+};
+// The waits run the pump that the test replaces: it brings input on the passes
+// the script names and can close the window on another.
 struct PumpScript {
     // Counts from 1 for the first pass, because the pump adds to it before comparing. That is why
-    // 0 in deliverOn or closeOn means the action does not happen.
+    // 0 in closeOn means that the script does not close the window.
     int passes = 0;
-    int deliverOn = 0;
-    void (*deliver)() = nullptr;
+    // Empty when the script brings no input.
+    std::vector<PumpDelivery> deliveries;
     int closeOn = 0;
 };
+// A wait that is still running on this pass has missed what should have ended it, and the pump
+// ends it. Far above the passes any case expects, so the count then fails the case's check.
+constexpr int kPumpPassLimit = 50;
 // Global because scriptedPump is installed as a plain function pointer and can carry no state of
 // its own.
 PumpScript pumpScript;
@@ -505,8 +513,14 @@
     ++pumpScript.passes;
     // Delivery comes before the close check, so a script that names the same pass for both brings
     // the input first.
-    if (pumpScript.passes == pumpScript.deliverOn && pumpScript.deliver) pumpScript.deliver();
+    for (const PumpDelivery& d : pumpScript.deliveries)
+        if (pumpScript.passes == d.pass) d.deliver();
     if (pumpScript.passes == pumpScript.closeOn) mainWindow.closed = true;
+    // Both flags are set, so that a wait which no longer heeds one of them still returns.
+    if (pumpScript.passes >= kPumpPassLimit) {
+        mainWindow.closed = true;
+        hostStopRequested = true;
+    }
 }
 
 // Read by the captureless lambda that stands in for the display check, so each case can change the
@@ -516,7 +530,8 @@
 // Each case counts pump passes to prove when the wait ended, not only that it ended. A key
 // delivered on pass 3 must give exactly 3 passes. Input of the wrong kind must be ignored: the
 // mouse wait gets a key on pass 2 and goes on until the window closes on pass 4. Without a display
-// the wait returns after a single pass with no input at all.
+// the wait returns after a single pass with no input at all. Ignoring the wrong kind must not make
+// a wait deaf: where the right kind follows on a later pass, the wait ends on that pass.
 TEST_F(InputDialogWindow, WaitsEndOnInputOnCloseAndWithoutADisplay) {
     void (*savedPump)() = platform::messagePumpStep;
     bool (*savedDisplay)() = inputWaitHasDisplay;
@@ -526,21 +541,28 @@
         const char* what;
         const char* builtin;
         bool display;
-        int deliverOn;
-        void (*deliver)();
+        std::vector<PumpDelivery> deliveries;
         int closeOn;
         // The expected number of passes, including the one that brought the ending event.
         int passes;
     };
     const Case cases[] = {
-        {"key on the third pass", "input_dialog_wait_key", true, 3, [] { onKeyDown(65, 0, false); }, 0, 3},
-        {"key at the first pump", "input_dialog_wait_key", true, 1, [] { onKeyDown(66, 0, false); }, 0, 1},
-        {"button on the second pass", "input_dialog_wait_mouse", true, 2, [] { onMouseButtonDown(2, 5, 5); }, 0, 2},
-        {"a key does not end the mouse wait", "input_dialog_wait_mouse", true, 2, [] { onKeyDown(65, 0, false); }, 4, 4},
-        {"a button does not end the key wait", "input_dialog_wait_key", true, 2, [] { onMouseButtonDown(1, 5, 5); }, 3, 3},
-        {"window closed", "input_dialog_wait_key", true, 0, nullptr, 2, 2},
-        {"runtime stopping", "input_dialog_wait_mouse", true, 3, [] { hostStopRequested = true; }, 0, 3},
-        {"no display", "input_dialog_wait_key", false, 0, nullptr, 0, 1},
+        {"key on the third pass", "input_dialog_wait_key", true, {{3, [] { onKeyDown(65, 0, false); }}}, 0, 3},
+        {"key at the first pump", "input_dialog_wait_key", true, {{1, [] { onKeyDown(66, 0, false); }}}, 0, 1},
+        {"button on the second pass", "input_dialog_wait_mouse", true, {{2, [] { onMouseButtonDown(2, 5, 5); }}}, 0, 2},
+        {"a key does not end the mouse wait", "input_dialog_wait_mouse", true,
+         {{2, [] { onKeyDown(65, 0, false); }}}, 4, 4},
+        {"a button does not end the key wait", "input_dialog_wait_key", true,
+         {{2, [] { onMouseButtonDown(1, 5, 5); }}}, 3, 3},
+        {"a key after a button ends the key wait", "input_dialog_wait_key", true,
+         {{2, [] { onMouseButtonDown(1, 5, 5); }}, {4, [] { onKeyDown(65, 0, false); }}}, 0, 4},
+        {"a button after two keys ends the mouse wait", "input_dialog_wait_mouse", true,
+         {{1, [] { onKeyDown(65, 0, false); }},
+          {2, [] { onKeyDown(66, 0, false); }},
+          {4, [] { onMouseButtonDown(2, 5, 5); }}}, 0, 4},
+        {"window closed", "input_dialog_wait_key", true, {}, 2, 2},
+        {"runtime stopping", "input_dialog_wait_mouse", true, {{3, [] { hostStopRequested = true; }}}, 0, 3},
+        {"no display", "input_dialog_wait_key", false, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,9 +576,9 @@
         hostStopRequested = false;
         waitDisplay = c.display;
         // A new script also sets the pass count back to 0, so the cases do not add up.
-        pumpScript = PumpScript{0, c.deliverOn, c.deliver, c.closeOn};
-        // In a case with closeOn 0 the script brings its one event and then nothing more, so a
-        // wait that missed it would hang here and not fail a check.
+        pumpScript = PumpScript{0, c.deliveries, c.closeOn};
+        // In a case with closeOn 0 the script brings its input and then nothing more. A wait that
+        // missed it runs on to kPumpPassLimit, and the check below fails with that count.
         run(c.builtin);
         EXPECT_EQ(pumpScript.passes, c.passes);
     }
